A host that does not know the field of view of its spherical footage has no way to say so to SetVideoLayout: an angle of 0 is kept as a real angle, and so is one larger than the sphere. For non-flat projections, let 0 select the whole extent of that axis, and limit larger angles to 360 horizontally and 180 vertically. Flat footage keeps its angles as given.

SetVideoLayout copies its four arguments into the service, and the render thread receives them with the next UpdateVideoTexture call. The two angles are stored exactly as the host passes them. The interface describes 360 by 180 as the whole sphere and says that a smaller field is centred ahead with the rest black. Read literally, an angle of 0 therefore leaves no picture at all, and an angle above the sphere's extent has no meaning. A host whose footage carries no field of view has to know the full angles itself and substitute them before calling.

I want 0 to mean that the angle is unknown. No spherical picture is usefully shown at zero degrees, so this value is free to carry that meaning, and the signature stays as it is. The best assumption for an unknown angle is the full extent, which is also what the service uses before any layout is set. I treat an angle above the extent the same way, because a picture cannot cover more than the whole sphere. The rule belongs in SetVideoLayout rather than in UpdateVideoTexture, since it then runs once per format change and the stored layout is already the one to be shown. A small helper, ResolveFov, takes the angle and the full extent, so both axes follow one rule with different limits.

I resolve the axes independently. With an equirectangular projection, angles of 0 and 0 are stored as 0 and 0 today, and will be stored as 360 and 180. For 180 and 0, the present code keeps a vertical angle of 0, while the new code stores 180 by 180, which suits half-sphere footage. I do not derive the missing angle from the other one, because a fixed two-to-one ratio would give 90 here and squeeze such footage. Angles of 400 and 180 become 360 and 180. The limits themselves, and any smaller non-zero angle, pass through unchanged.

Flat footage needs separate treatment. It goes on the theater screen or is replaced by a checkerboard, so the sphere's limits do not apply to it, and I keep its angles as given. The condition tests for kVideoProjectionFlat rather than for kVideoProjectionEquirectangular, because any unrecognised projection value is shown as equirectangular and should get the same resolution. The projection and the stereo layout are stored as before in both cases.

Tests should pin down 0 on each axis separately and on both together, the exact limits 360 and 180, the first values above them (361 and 181), and an ordinary smaller field such as 180 by 120. A flat layout with angles of 0 should still hand on 0. The interface comment on SetVideoLayout does not mention the meaning of 0, so it deserves a follow-up sentence, but callers that pass angles within the sphere need no change.

@@ -31,6 +31,19 @@
 // Weak, so nothing here keeps the service alive; lock() yields empty once the host has released
 // it.
 boost::weak_ptr<IStereonService> serviceWeak;
+
+// The whole sphere, in degrees.
+constexpr std::uint32_t kFullHorizontalFov = 360;
+constexpr std::uint32_t kFullVerticalFov = 180;
+
+// The angle at which a spherical frame is shown along one axis. 0 says that the host does not know
+// the angle and selects the whole extent; an angle beyond the extent is limited to it.
+std::uint32_t ResolveFov(std::uint32_t degrees, std::uint32_t fullExtent) {
+    if (degrees == 0 || degrees > fullExtent) {
+        return fullExtent;
+    }
+    return degrees;
+}
 
 }  // namespace
 
@@ -187,11 +200,20 @@
 
 void StereonService::SetVideoLayout(VideoProjection newProjection, StereoLayout newStereoLayout,
                                     std::uint32_t newHorizontalFov, std::uint32_t newVerticalFov) {
-    // Stored only; the render thread sees the new layout with the next UpdateVideoTexture call.
+    // Nothing is sent from here; the render thread sees the new layout with the next
+    // UpdateVideoTexture call.
     projection = newProjection;
     stereoLayout = newStereoLayout;
-    horizontalFov = newHorizontalFov;
-    verticalFov = newVerticalFov;
+    if (newProjection == kVideoProjectionFlat) {
+        // Flat footage is not laid on the sphere, so the sphere's limits do not apply to it.
+        horizontalFov = newHorizontalFov;
+        verticalFov = newVerticalFov;
+        return;
+    }
+    // Any other projection value is shown as equirectangular. Each axis is resolved on its own, so
+    // a host may know one angle and leave the other at 0.
+    horizontalFov = ResolveFov(newHorizontalFov, kFullHorizontalFov);
+    verticalFov = ResolveFov(newVerticalFov, kFullVerticalFov);
 }
 
 }  // namespace STN
